The badge story checks only the property that each arranging step is meant to change. If dragging the star's corner also resized the title, or if locking the star locked the title too, the story would still pass. It should also notice side effects. Sending the star backward, resizing it, turning it, renaming the title, and locking and hiding the star should each leave the other layer as it was, and should alter nothing else about the layer they act on. Splitting the title should leave the star alone. A failure should say which layer and which step it concerns.

The arranging part of this story has two layers, a star and a title, and almost every step acts on one of them. The checks after the steps look only at the intended effect: the star's width after the corner drag, its angle after the turn, the title's name after the rename, and `isLocked()` or `isVisible()` on the star after the panel clicks. None of them looks at the layer that the step should leave alone.

That matters because the likely faults in arranging code are side effects. A drag can be applied to more layers than the selected one, a turn can change the size, and a click in one table row can reach the wrong layer as well. The general checks that `Story` runs after each step compare the canvas with an export, undo with redo, and a saved copy with the model. A wrongly moved title agrees with itself in all of those, so only this test can know which layer was meant.

Take the resize as an example, with a star 100 wide and a title 200 wide, and a fault that widens both by 60. Today the check asks whether 160 is greater than 100 + 20, which holds, and nothing asks about the title. With the new checks the title's width of 260 is compared with the remembered 200 and the test fails, under a trace that names the title and the resize.

The lock shows the same gap. If the click in the star's row locked both layers, `EXPECT_TRUE(star->isLocked())` would pass, and the second click would unlock both, so `EXPECT_FALSE(star->isLocked())` would pass too. Under the new lines the title is compared after the first click, where its `locked` is true against an expected false. This is also why one comparison after all four panel clicks is not enough: the second click of a pair can cancel the damage of the first.

I want one record that holds what these steps can change: origin, size, angle, title, locked and visible. `LayerState` is that record, `stateOf` fills it from the layer's own getters, and `expectState` compares a layer with a remembered record. The alternative is to write separate expectations after each step, but that means six properties for two layers each time, and the one left out would be the one that breaks.

The test then keeps `starState` and `titleState` as the expected states and moves them forward step by step. After a step I update only the fields that the step is allowed to change, and then compare both layers in full. For the corner drag those fields are the star's origin and size, for the turn its angle, and for the rename the title's name. I prefer this to taking a fresh copy before each step, because a fresh copy would silently accept anything that went wrong earlier.

When I take a field over from the layer itself, as with the resized star, the comparison proves nothing about that field. The existing checks cover it: the width must still grow by more than 20, and the angle must still be more than 20 degrees away from a full turn. For the name and the panel marks the expected value is a literal, so there `expectState` checks the intended effect as well as the side effects.

The turn gets a sharper meaning. A layer turns about its own centre, and its origin and size describe the rectangle before turning, so a pure turn must leave both as they were. If the press beside the handle resized the star slightly while turning it, the present angle check would accept that. The new comparison would report the width or the height.

Places and angles are compared with a tolerance of 0.01 and not for exact equality. Each step is undone and redone by the story before the test looks at the layer again, and I do not want the check to depend on the last bit of a floating-point value. An error of 0.01 in page units is far below anything a person could see, while a real side effect of a drag of 60 by 40 canvas pixels should be much larger.

The title has to be known earlier than it is now. At present it is read from the back of the list only after the layers panel opens, which is too late to watch it during the drags. Right after the star is added the count is already asserted to be two and the star is the back element, so the front element is the title, and `isText` confirms it there. Where the title used to be fetched, the test now asserts that the back of the list is still that same layer, which also shows that the drags did not reorder the stack.

The four lock and visibility steps differ only in their name, their column, the mark they set and the value it takes. With two more comparisons after each they would become four long copies of one pattern, so I put them in a small table of `PanelToggle` entries and run them in a loop. A pointer to a `LayerState` member says which mark the click changes. The order and the names of the steps stay as they are, and the four old expectations are covered by the comparison of `locked` and `visible`.

The split step needs slightly different treatment. The title is replaced by its letters there, so comparing it afterwards would say nothing about the page. The star, however, must still be the turned, enlarged, unlocked and visible star it was before, so I compare only the star after the count of five. After the union there is probably no separate star left to compare, so the sequence ends at the split.

Failures now come from inside a helper, so the reported line is the same for all steps. For that reason `expectState` takes a description and opens a `SCOPED_TRACE` with it, for example "the title after the star was resized". The individual messages name the property where the compared expressions alone would be terse. All comparisons are `EXPECT` checks, so one run can show that a fault both moved and resized a layer.

No new test case is needed, because the story is one session and its later steps depend on the earlier ones. What it pins down is that each of these steps changes the property it names and leaves the remaining properties in `LayerState` alone on both layers. The checks rely only on getters that `VL3Layer` already offers, so nothing outside this test has to change.

@@ -90,6 +90,45 @@
   return std::dynamic_pointer_cast<VL3TextDataSource>(layer->dataSource()) != nullptr;
 }
 
+// What the arranging steps change of a layer, copied at one moment.
+struct LayerState {
+  vl::Point origin;
+  vl::Size size;
+  double angle;
+  std::string title;
+  bool locked;
+  bool visible;
+};
+
+LayerState stateOf(const std::shared_ptr<VL3Layer>& layer) {
+  return {layer->originPoint(), layer->size(), layer->angle(), layer->title(), layer->isLocked(), layer->isVisible()};
+}
+
+// Compares the whole state, so that a step is caught when it changes more than it should. The
+// description names the layer and the step, because the line of a failure here is the same for all.
+void expectState(const std::shared_ptr<VL3Layer>& layer, const LayerState& expected, const std::string& description) {
+  SCOPED_TRACE(description);
+  // The story undoes and redoes each step, so the numbers need not agree to the last bit.
+  const double tolerance = 0.01;
+  const LayerState now = stateOf(layer);
+  EXPECT_NEAR(now.origin.x, expected.origin.x, tolerance) << "the layer moved sideways";
+  EXPECT_NEAR(now.origin.y, expected.origin.y, tolerance) << "the layer moved up or down";
+  EXPECT_NEAR(now.size.width, expected.size.width, tolerance) << "the layer's width changed";
+  EXPECT_NEAR(now.size.height, expected.size.height, tolerance) << "the layer's height changed";
+  EXPECT_NEAR(now.angle, expected.angle, tolerance) << "the layer turned";
+  EXPECT_EQ(now.title, expected.title);
+  EXPECT_EQ(now.locked, expected.locked);
+  EXPECT_EQ(now.visible, expected.visible);
+}
+
+// A click in the layers panel that sets or clears one mark of a layer.
+struct PanelToggle {
+  const char* step;
+  int column;
+  bool LayerState::*mark;
+  bool value;  // of the mark after the click
+};
+
 struct Format {
   const char* name;  // as the export sheet's format menu says it
   const char* extension;
@@ -123,10 +162,18 @@
   ASSERT_EQ(document->layers().size(), 2u);
   std::shared_ptr<VL3Layer> star = document->layers().back();
   EXPECT_FALSE(isText(star)) << "the shapes browser left the new layer a text";
+  const std::shared_ptr<VL3Layer> title = document->layers().front();
+  ASSERT_TRUE(isText(title));
+  // The states the two layers should have. Each step below updates only the fields it may change,
+  // and then both layers are compared in full.
+  LayerState starState = stateOf(star);
+  LayerState titleState = stateOf(title);
 
   badge.step("the star goes behind the title from the Arrange menu",
              [&] { person.chooseMenu({"Arrange", "Send Backward"}); });
   EXPECT_EQ(document->layers().front(), star) << "Send Backward left the star in front of the title";
+  expectState(star, starState, "the star after it was sent backward");
+  expectState(title, titleState, "the title after the star was sent backward");
 
   // A copy taken before the drag, since the layer's own size changes with it.
   const vl::Size before = star->size();
@@ -139,6 +186,10 @@
   // The drag is measured in canvas pixels and the size in page units, so the check asks for a
   // clear gain and not for exactly 60.
   EXPECT_GT(star->size().width, before.width + 20) << "dragging the corner handle did not widen the star";
+  starState.origin = star->originPoint();
+  starState.size = star->size();
+  expectState(star, starState, "the star after it was resized");
+  expectState(title, titleState, "the title after the star was resized");
 
   badge.step("the star is turned by dragging just outside its corner", [&] {
     // The handle is looked up again because the resize has moved it.
@@ -158,13 +209,17 @@
   // The remainder brings the angle into -180 to 180, so a full turn does not count and either
   // direction does. An angle of 270 becomes -90 and passes, while 350 becomes -10 and fails.
   EXPECT_GT(std::abs(std::remainder(star->angle(), 360.0)), 20) << "dragging outside the corner did not turn the star";
+  // The star turns about its centre, so its origin and size stay those of the resize.
+  starState.angle = star->angle();
+  expectState(star, starState, "the star after it was turned");
+  expectState(title, titleState, "the title after the star was turned");
 
   badge.look("the layers panel opens again", [&] { person.click(person.find("Layers", main)); });
   auto* table = person.find<QTableView>("Layers", main);
   ASSERT_NE(table, nullptr);
-  // Sending the star backward left the title last in the list. The next line confirms this before
-  // the title is renamed.
-  const std::shared_ptr<VL3Layer> title = document->layers().back();
+  // Sending the star backward left the title last in the list, and the drags must not have
+  // reordered the two. This is confirmed before the title is renamed.
+  ASSERT_EQ(document->layers().back(), title);
   ASSERT_TRUE(isText(title));
   badge.step("the title is renamed in the layers panel", [&] {
     clickCell(person, table, rowOf(document, title), VLLayersPanelModel::TitleColumn, true);
@@ -177,28 +232,24 @@
     person.type(QStringLiteral("Headline"));
     QTest::keyClick(field, Qt::Key_Return);
   });
-  EXPECT_EQ(title->title(), "Headline");
-
-  badge.step("the star is locked in the layers panel", [&] {
-    clickCell(person, table, rowOf(document, star), VLLayersPanelModel::LockedColumn);
-  });
-  EXPECT_TRUE(star->isLocked());
-  badge.step("and unlocked again", [&] {
-    // The same click toggles the lock both ways, so the pair of steps checks each direction and
-    // leaves the star as it was. The visibility steps below work alike.
-    clickCell(person, table, rowOf(document, star), VLLayersPanelModel::LockedColumn);
-  });
-  EXPECT_FALSE(star->isLocked());
-  badge.step("the star is hidden in the layers panel", [&] {
-    clickCell(person, table, rowOf(document, star),
-              VLLayersPanelModel::VisibilityColumn);
-  });
-  EXPECT_FALSE(star->isVisible());
-  badge.step("and shown again", [&] {
-    clickCell(person, table, rowOf(document, star),
-              VLLayersPanelModel::VisibilityColumn);
-  });
-  EXPECT_TRUE(star->isVisible());
+  titleState.title = "Headline";
+  expectState(title, titleState, "the title after it was renamed");
+  expectState(star, starState, "the star after the title was renamed");
+
+  // The same click toggles a mark both ways, so each pair of steps checks both directions and
+  // leaves the star as it was. The title is compared after every click, since a second click could
+  // undo what the first one wrongly did to it.
+  const PanelToggle toggles[] = {
+      {"the star is locked in the layers panel", VLLayersPanelModel::LockedColumn, &LayerState::locked, true},
+      {"and unlocked again", VLLayersPanelModel::LockedColumn, &LayerState::locked, false},
+      {"the star is hidden in the layers panel", VLLayersPanelModel::VisibilityColumn, &LayerState::visible, false},
+      {"and shown again", VLLayersPanelModel::VisibilityColumn, &LayerState::visible, true}};
+  for (const PanelToggle& toggle : toggles) {
+    badge.step(toggle.step, [&] { clickCell(person, table, rowOf(document, star), toggle.column); });
+    starState.*toggle.mark = toggle.value;
+    expectState(star, starState, std::string("the star after the step: ") + toggle.step);
+    expectState(title, titleState, std::string("the title after the step: ") + toggle.step);
+  }
 
   badge.step("the title is chosen and split into letters from the Arrange menu", [&] {
     // A plain click makes the title the chosen layer again, after the clicks in the star's row.
@@ -207,6 +258,7 @@
   });
   // S, A, L and E become a layer each in place of the title, and with the star that makes five.
   EXPECT_EQ(document->layers().size(), 5u) << "splitting \"SALE\" did not give four letters beside the star";
+  expectState(star, starState, "the star after the title was split");
 
   badge.step("all layers are chosen and united with the panel's union button", [&] {
     // The click puts the keyboard in the table first, so that Select All takes the layers and not
